Go to definition and go to type definition find nothing for a name from a workspace module that the index has no rows for yet, even though that module's last tree shows where the name is bound. Today the trees are used only when the index database fails. Each name that the index cannot place should be looked up in the workspace's trees, while names with rows keep them. A module that shares its name with an imported one should be found too. A failure that does not come from the index should no longer be logged as an index failure.

The definition query makes two attempts today. The first passes the real index runner and an empty home lookup, `{}`. Only when that result is an error does a second attempt run, with an empty `Spans::HieDbRunner{}` and with `homeDefinition`, which reads binding spans off the workspace's trees. The condition for using the trees is therefore `if (!found)`, meaning that the query failed.

An index without rows for a module does not fail. The query succeeds with an empty list, `found` is truthy, the fallback is skipped, and the user gets nothing. This is an ordinary state: it probably occurs while a fresh workspace is still being indexed, or after a module has just been created. The information needed is already within reach, because `homeDefinition` knows how to get it, but nothing asks for it.

Take a cursor on `area`, bound in an imported module `Data.Shape` that has a tree but no rows in the index. Assume the name carries no usable span of its own. Under the present lines the first attempt returns an empty list and the answer is an empty list. Under the new lines the index is asked for `area`, has nothing, and the import map leads to the file of `Data.Shape`. `bindingSpan` finds the binding there, and the answer is that one location, moved to the current text by `mapLocations`.

The simplest fix would be to run the second attempt when the first one comes back empty as well as when it fails. That covers `area` but not a mixed case. For a type definition on a value of type `Shape Colour`, where `Shape` has a row and `Colour` has none, the first attempt returns one location, which is not empty, so `Colour` would still be missing. The decision has to be made per name, not per query.

The file already has the hook for that. The present second attempt shows that with an empty runner the search passes names on to the home lookup. `Spans::nameToLocation` is documented the same way: a name's own span comes first, and without a runner the remaining steps belong to the home lookup. So I run the query once, always with an empty runner, and supply a lookup that asks the index for the name first and the trees second. In the `Shape Colour` example, `Shape` keeps its row, `Colour` gets its binding span, and the order of the locations still comes from the search.

The index step calls `Spans::nameToLocation` with the real runner, so rows are chosen and converted by the same function as before, and I do not write a second version of that logic here. The cost is that this function checks the name's own span once more before it reaches the index. That check has already failed by then, so it can only fail again, and the repeated work is small next to a database read.

This state belongs in a class and not in a lambda with many captures. `NamePlacer` holds the runner, the module lookup and the texts for one query, plus a flag saying that the index has failed. Like `QueryFiles`, it hands out a function that holds its own address, so copying is disabled. It is a local declared after `files` and `imports`, so what it refers to lives longer than it does.

A failing index still produces the same warning, and produces it once. At the first error `indexFailed_` is set, and later names in that query go straight to the trees. Without the flag, a type mentioning five unplaced names would query a broken database five times and log five warnings. One detail differs: if the index answers for the first name and fails on the second, the first keeps its row. Today the whole query is repeated and the first name is placed from a tree as well. Both are valid places for it.

The search can also fail for a reason unrelated to the index. `gotoTypeDefinition` is documented to fail when a type index lies outside the table of an AST read from disk. Today that error is logged as "The index database failed, answering without it", and the query then runs a second time only to fail again. Since index errors now stop inside `NamePlacer`, an error that reaches `definitionQuery` comes from the tree. It gets a warning that says so, and the answer is still an absent value and not an error.

The candidate files need attention too. `homeDefinition` takes the file from the import map and looks at the known targets only when the map has no entry for the module name. Suppose the file imports `Util` from one unit, and the name at the cursor comes from another unit's `Util` through a re-export. The import map's file fails the comparison of whole modules, the loop ends, and the name is not found. I try the import map's file first and then the known targets, with the same module comparison for each. The known target is often the same file again, but `QueryFiles::ast` remembers what it read, including a missing answer, so the repetition costs a map lookup.

Reading a closed file's AST is not free, because the read queues its build, and the comment on `isOpen` warns about exactly that. I accept it here because it happens only for a name that the index cannot place, and only for files whose module name matches. A library name that the index does not hold probably matches no known target, so it causes no reads. The known files are still copied out of `knownTargetsVar` before the loop over them reads any tree, so its lock is not held during a build.

The two callbacks passed to `definitionQuery` each spell out eight parameters, one of which is the runner. That one goes away, so both lists have to change in any case. I put the rest into a small aggregate, `DefinitionPoint`, which makes each callback a single call. It holds only references and the stored position, and it lives for the duration of that call. `getDefinition` and `getTypeDefinition` keep their signatures.

Some things must not move. The import map read stays where it is, before the position is translated, because a stale read also queues work, and a missing map still ends the query for `getDefinition`. Names with rows keep the index's answer even when a tree exists. Every location still passes through `mapLocations`, so a tree's span in an open file moves to the current text, and one that no longer maps is dropped.

A test should set up two workspace modules with a working index that has no rows for the second, and expect both queries to answer with its binding. A second test should index one of two types and expect two locations, with the indexed one taken from its row. A third should make the index fail while a type mentions several names, and expect answers from the trees with exactly one index warning. A fourth should put two modules of the same name in different units and expect the one whose whole module matches. Finally, a name with no row and no workspace module should still give an empty list.

@@ -26,8 +26,10 @@
 // The point-based queries that read a file's AST first turn the cursor position into one of that
 // AST's version, ask the tree or the index there, and move the ranges found forward to the current
 // text; what no longer maps is left out. QueryFiles keeps what one definition query learns about
-// other files, so that each is asked for once. References run directly inside a build action,
-// while the other queries return a function that does its work when given the ShakeExtras.
+// other files, so that each is asked for once. NamePlacer decides for each name of such a query
+// whether the index or a workspace module's tree says where it is defined. References run directly
+// inside a build action, while the other queries return a function that does its work when given
+// the ShakeExtras.
 Types::IdeOptions ideOptions(const ShakeExtras& extras) {
   auto r = Shake::getIdeOptionsIO(extras);
   // Installed at start; a state without them is broken.
@@ -60,7 +62,8 @@
   QueryFiles(const QueryFiles&) = delete;
   QueryFiles& operator=(const QueryFiles&) = delete;
 
-  // A missing answer is remembered too, so a file without an AST is not asked for again. The
+  // A missing answer is remembered too, so a file without an AST is not asked for again, although
+  // NamePlacer may come to it twice, by the import map and by the known targets. The
   // reference stays valid while other files are added, since a `std::map` does not move its
   // elements.
   const StaleAnswer<HieAstResult>& ast(const lsp::NormalizedFilePath& file) {
@@ -72,7 +75,8 @@
 
   // Only a file open in the editor can have text that the index's spans do
   // not count: another file's locations stand as they are, and reading its
-  // AST would typecheck a file nobody looks at.
+  // AST would typecheck a file nobody looks at. Only a name that the index
+  // cannot place is worth that (see NamePlacer).
   bool isOpen(const lsp::NormalizedFilePath& file) {
     // Read once, at first need, so the whole query sees the same set of open files. If the set
     // cannot be had, no file counts as open, and locations in other files pass through unmapped.
@@ -141,44 +145,120 @@
   return out;
 }
 
-// Where a workspace module binds a name, from that module's last tree: the
-// module's file from the file's imports, else from the known targets. What
-// definitions answer for another module's names when the index fails.
-Spans::HomeDefinition homeDefinition(ShakeExtras& extras, QueryFiles& files,
-                                     const ImportMap& imports) {
-  // All three are captured by reference, so the function may be used only while the query that
-  // made it is running.
-  return [&extras, &files, &imports](const ghc::Name& name) -> std::optional<Locations> {
+// Where the names of one definition query are defined when their own spans do
+// not tell: the index's rows of the name, and where it has none (the module is
+// not indexed yet, or the database fails) the binding in the last tree of the
+// workspace module that the name belongs to. Each name is decided on its own,
+// so a module missing from the index leaves the rows of the others in use.
+// Lives for one query on one thread, like the QueryFiles it reads through.
+class NamePlacer {
+public:
+  // All three are kept by reference and must outlive this object.
+  NamePlacer(ShakeExtras& extras, QueryFiles& files, const ImportMap& imports)
+      : extras_(extras), files_(files), imports_(imports), runner_(runnerOf(extras)),
+        lookup_(moduleLookupOf(extras)), texts_(files.texts()) {}
+  NamePlacer(const NamePlacer&) = delete;
+  NamePlacer& operator=(const NamePlacer&) = delete;
+
+  const Spans::ModuleUriLookup& lookup() const { return lookup_; }
+  const GHC::TextOf& texts() const { return texts_; }
+
+  // For a search that is given no runner: it then brings every name it cannot place by the name's
+  // own span here. The function returned holds this object's address, so the object must outlive
+  // it; this is also why copying is disabled.
+  Spans::HomeDefinition asHome() {
+    return [this](const ghc::Name& name) -> std::optional<Locations> {
+      if (auto rows = fromIndex(name)) return rows;
+      return fromTrees(name);
+    };
+  }
+
+private:
+  // The index's definitions of the name; none, never an empty list, when it has no row that can
+  // be shown.
+  std::optional<Locations> fromIndex(const ghc::Name& name) {
+    if (indexFailed_) return std::nullopt;
+    auto rows = Spans::nameToLocation(runner_, lookup_, texts_, name);
+    // A failing index is logged once and not asked again by this query; the
+    // names that follow are looked for in the trees alone.
+    if (!rows) {
+      indexFailed_ = true;
+      extras_.logger(vesk::plugin::Priority::Warning,
+                     "The index database failed, answering without it: " + rows.error().text());
+      return std::nullopt;
+    }
+    if (!rows.value() || rows.value()->empty()) return std::nullopt;
+    return std::move(rows).value();
+  }
+
+  // The binding in a workspace module's tree: the file that the imports name is tried first, then
+  // the known targets. The imports alone do not settle it, since the module they name may be
+  // another unit's module of the same name.
+  std::optional<Locations> fromTrees(const ghc::Name& name) {
     // Requires a name that belongs to a module.
     const ghc::ModuleName& mod = name.nameModule->moduleName;
-    std::vector<lsp::NormalizedFilePath> candidates;
-    if (auto it = imports.importMap.find(mod); it != imports.importMap.end())
-      candidates.push_back(it->second);
-    else
-      extras.knownTargetsVar.with([&](const Shake::HashedKnownTargets& k) {
-        if (auto t = k.targets.find(Types::TargetModule{mod}); t != k.targets.end())
-          candidates.assign(t->second.begin(), t->second.end());
-      });
-    for (const auto& file : candidates) {
-      const auto& a = files.ast(file);
-      // The candidates were chosen by module name alone, which files of different units can share,
-      // so the whole module is compared before the file's bindings are used.
-      if (!a || !a->first.hieAst || *a->first.hieModule != *name.nameModule) continue;
-      // The first candidate that binds the name wins. Its span counts in that AST's version;
-      // `mapLocations` moves it to the current text later.
-      if (auto span = Spans::bindingSpan(*a->first.refMap, name))
-        return Locations{GHC::realSrcSpanToLocation(files.texts(), *span)};
-    }
+    // The first file that binds the name wins.
+    if (auto it = imports_.importMap.find(mod); it != imports_.importMap.end())
+      if (auto found = bindingIn(it->second, name)) return found;
+    for (const auto& file : knownFilesOf(mod))
+      if (auto found = bindingIn(file, name)) return found;
     return std::nullopt;
-  };
-}
-
+  }
+
+  // The files of the known targets with this module name. They are copied out, so that the lock of
+  // the targets is not held while trees are read.
+  std::vector<lsp::NormalizedFilePath> knownFilesOf(const ghc::ModuleName& mod) {
+    std::vector<lsp::NormalizedFilePath> out;
+    extras_.knownTargetsVar.with([&](const Shake::HashedKnownTargets& k) {
+      if (auto t = k.targets.find(Types::TargetModule{mod}); t != k.targets.end())
+        out.assign(t->second.begin(), t->second.end());
+    });
+    return out;
+  }
+
+  // Where the last tree of `file` binds the name; none without a tree.
+  std::optional<Locations> bindingIn(const lsp::NormalizedFilePath& file, const ghc::Name& name) {
+    const auto& a = files_.ast(file);
+    // The file was chosen by module name alone, which files of different units can share, so the
+    // whole module is compared before the file's bindings are used.
+    if (!a || !a->first.hieAst || *a->first.hieModule != *name.nameModule) return std::nullopt;
+    auto span = Spans::bindingSpan(*a->first.refMap, name);
+    if (!span) return std::nullopt;
+    // The span counts in that AST's version; `mapLocations` moves it to the current text later.
+    return Locations{GHC::realSrcSpanToLocation(texts_, *span)};
+  }
+
+  ShakeExtras& extras_;
+  QueryFiles& files_;
+  const ImportMap& imports_;
+  Spans::HieDbRunner runner_;
+  Spans::ModuleUriLookup lookup_;
+  GHC::TextOf texts_;
+  // Set by the first failure, for the rest of the query.
+  bool indexFailed_ = false;
+};
+
+// What a definition query hands to its search. There is no index runner among
+// it: the searches are run without one, so that every name they cannot place
+// themselves goes through `place`, which asks the index first. The references
+// are valid during the search only.
+struct DefinitionPoint {
+  const Spans::ModuleUriLookup& lookup;
+  const Types::IdeOptions& options;
+  const ImportMap& imports;
+  const HieAstResult& har;
+  const GHC::TextOf& texts;
+  lsp::Position stored; // in the version of `har`
+  const Spans::HomeDefinition& place;
+};
+
+// `query` takes a DefinitionPoint and gives the locations found there, before
+// they are moved to the current texts.
 template <class Query>
 IdeAction<NavAnswer<Locations>> definitionQuery(lsp::NormalizedFilePath file, lsp::Position pos,
                                                 bool withImports, Query query) {
   return [file = std::move(file), pos, withImports,
           query = std::move(query)](ShakeExtras& extras) -> NavAnswer<Locations> {
-    Spans::HieDbRunner runner = runnerOf(extras);
     Types::IdeOptions options = ideOptions(extras);
     auto hie = Shake::useWithStaleFast(extras, GetHieAst{}, file);
     // A tree that is not there means no answer, not an error.
@@ -195,21 +275,17 @@
     auto stored = fromCurrentPosition(mapping, pos);
     if (!stored) return std::optional<Locations>{};
     QueryFiles files(extras, Spans::hieSourceTexts(Spans::hieAstFile(har)));
-    // The first attempt gets an empty home lookup, so the workspace's trees are searched for
-    // bindings only after the index has failed.
-    hiedb::Result<Locations> found =
-        query(runner, moduleLookupOf(extras), options, imports, har, files.texts(), *stored, {});
-    // A failing index is logged, and the answer is what the file's own tree
-    // and the trees of the workspace's modules give without it: definitions
-    // never answer an error.
+    NamePlacer names(extras, files, imports);
+    const Spans::HomeDefinition place = names.asHome();
+    hiedb::Result<Locations> found = query(
+        DefinitionPoint{names.lookup(), options, imports, har, names.texts(), *stored, place});
+    // The index's failures end in NamePlacer, so what fails here is the
+    // reading of the file's own tree, and there is nothing else to ask. It is
+    // logged and gives no answer: definitions never answer an error.
     if (!found) {
       extras.logger(vesk::plugin::Priority::Warning,
-                    "The index database failed, answering without it: " + found.error().text());
-      // The same query again, with an empty runner in place of the failing index and the workspace
-      // lookup filled in.
-      found = query(Spans::HieDbRunner{}, moduleLookupOf(extras), options, imports, har,
-                    files.texts(), *stored, homeDefinition(extras, files, imports));
-      if (!found) return std::optional<Locations>{};
+                    "The definitions could not be read off the tree: " + found.error().text());
+      return std::optional<Locations>{};
     }
     return std::optional<Locations>{mapLocations(files, mapping, file, found.value())};
   };
@@ -261,26 +337,19 @@
 // Asks for the import map, so that the fallback can find a name's file through this file's own
 // imports before it turns to the known targets.
 IdeAction<NavAnswer<Locations>> getDefinition(lsp::NormalizedFilePath file, lsp::Position pos) {
-  return definitionQuery(std::move(file), pos, true,
-                         [](const Spans::HieDbRunner& runner, const Spans::ModuleUriLookup& lookup,
-                            const Types::IdeOptions& options, const ImportMap& imports,
-                            const HieAstResult& har, const GHC::TextOf& texts, lsp::Position p,
-                            const Spans::HomeDefinition& home) {
-                           return Spans::gotoDefinition(runner, lookup, options, imports.importMap,
-                                                        *har.hieAst, texts, p, home);
-                         });
+  return definitionQuery(std::move(file), pos, true, [](const DefinitionPoint& at) {
+    return Spans::gotoDefinition(Spans::HieDbRunner{}, at.lookup, at.options, at.imports.importMap,
+                                 *at.har.hieAst, at.texts, at.stored, at.place);
+  });
 }
 
 // Takes no import map, so a missing one cannot hold up the answer. The query gets the whole AST
 // result instead of only its tree.
 IdeAction<NavAnswer<Locations>> getTypeDefinition(lsp::NormalizedFilePath file, lsp::Position pos) {
-  return definitionQuery(
-      std::move(file), pos, false,
-      [](const Spans::HieDbRunner& runner, const Spans::ModuleUriLookup& lookup,
-         const Types::IdeOptions& options, const ImportMap&, const HieAstResult& har,
-         const GHC::TextOf& texts, lsp::Position p, const Spans::HomeDefinition& home) {
-        return Spans::gotoTypeDefinition(runner, lookup, options, har, texts, p, home);
-      });
+  return definitionQuery(std::move(file), pos, false, [](const DefinitionPoint& at) {
+    return Spans::gotoTypeDefinition(Spans::HieDbRunner{}, at.lookup, at.options, at.har, at.texts,
+                                     at.stored, at.place);
+  });
 }
 
 IdeAction<std::optional<std::vector<lsp::DocumentHighlight>>>
